The rules for reading a JSON export are tested unevenly. The number in the message about a refused account is only checked past the first account for a top-level list, as is stray text after the document. The account limit is only checked for a list and for items. Inside a record, a repeated member is only checked for tags. A mistake in reading one kind could therefore go unnoticed. Please hold all five kinds of export (list, accounts, services, db.entries, items) to the numbering, empty-list, incomplete-text and limit rules, and cover repeated members in records of each kind.

The reader accepts five shapes, and a user expects the same rules from each: accounts come back in order, a refused one is named by its position, text that isn't JSON is never read, and more than 10000 accounts are refused. The tests mostly state these rules with whichever shape is easiest to write, usually a bare list. I want the shape to be an input of the test, so that one rule is stated once and run against all five.

The account limit shows the problem best. The present test builds a list of 10000 records, expects 10000 entries, adds one more and expects "Too many accounts", then adds a 5 that must never be read. After that it repeats a shorter version for `items`, which goes straight to 10001 records followed by a 5. It never checks that `items` accepts exactly 10000, and it says nothing about `accounts`, `services` or `db.entries`. A limit that was off by one for `items` on the low side would pass.

The first thing I need is a description of a kind as text. `ExportKind` holds the text before and after the records, a record that reads as an account with the issuer I, and a record with a value of the wrong type together with the complaint it earns. `exportOf` joins any records between the two ends. The records have to differ by kind, because a services record keeps its issuer in `otp`, an entry of `db` keeps its secret in `info`, and an item keeps its code in `login`.

I use text and not a `json` value for two reasons. A `json` object holds each member name once, so it cannot express a repeated member, and it cannot express a document that stops early or has something after its end. With text I can append " x" or cut off the last character. The records are short enough that raw strings stay readable, and the neighbouring cases are already written that way.

The alternative would be to copy the limit test four times, or to put a loop over kinds inside it. A loop reports one failing test for all kinds, and each check would need a trace to say which kind it was. The fixtures already use a parameterised suite with a name per file, so I follow that pattern. Each kind then becomes a test of its own, named List, Accounts, Services, DbEntries or Items.

The loop over document texts already turns a call into one string: the issuers joined by commas, "not JSON", or the message. That is what the new suite needs as well, so I move it into `issuersOrMessage` and let the loop call it. The behaviour is the same: when `messageOf` returns an empty string, nothing was thrown and the collected result is the outcome. The remark about the depth case, where the outer list and 70 brackets reach 71 levels, stays beside the loop because it explains one of its rows.

For numbering, take the `db.entries` kind with a good record followed by one whose `period` is `[30]`. The text is an object with `db`, then `entries`, then the two records. The outcome must be "Imported account 2: info.period must be a number". With two good records in front, the number must be 3, even though another good record follows. With two bad records, the first one is named, because the records are read one at a time and the first refusal ends the import.

For `items` the numbering needs a little care. Items without a code are skipped, and whether a skipped item takes up a number is a question I do not want to settle by accident. In my cases each item in front of the bad one carries a code, so both ways of counting give the same number. The bad item has 5 as its `totp`, which is a wrong type and not a missing code, so it is refused and not passed over.

Incomplete text gets three checks per kind. A good document with " x" after it is not JSON, and neither is the same document without its last character. The third check puts " x" after a document whose only record is bad. This one matters most, because a reader that went through the records before reaching the end of the text would complain about the record. The present row with `[{"issuer":"x"}] x` makes that point for a list, and the new check makes it for the other shapes too.

An empty list is a recognised shape with nothing in it, so the outcome is "No supported authenticator accounts found" and not the message for an unknown format. That takes one line per kind once `exportOf` accepts an empty vector, so I keep it next to the numbering checks.

Repeated members inside records fit the table that already compares the reader with a tree of the whole document. In a tree, the last value replaces the earlier one entirely, and the rows check both directions. A list record with `"issuer":["x"]` and `"secret":5`, followed by proper values for both, must read as A. An entry whose `info` has a secret and is then followed by an empty `info` must give "An imported entry has no secret". A reader that judged types as it met them would fail the first, and one that merged the two objects would fail the second.

The services row serves the same purpose for a nested object: its first `otp` asks for the type PUSH, which is refused on its own, and its second `otp` has only an issuer. The result must be E, so nothing of the first may survive. For `items` I use both orders, a `login` of 5 replaced by a real one, which reads as B, and a real one replaced by null, which leaves no accounts at all.

The table of refused records has a short secret only in a list record. I add the same short key as a bare code under `items`, since that value reaches the secret check from a different member, and an `accounts` record without a secret. Both use messages that the table already expects from other kinds.

In the limit test I keep the literal 10000 and do not take the constant from the header, so the test still notices if the constant changes. The trailing 5 stays for each kind, because being refused at account 10001 means that nothing after it is read, whatever it is. The cost is reading about 30000 small records per kind, which should be acceptable, though I have not measured it. No expectation of the old test is lost, since the list and `items` are two of the five kinds.

@@ -4,7 +4,8 @@
  * db.entries, whose records differ in their member names. There are three outcomes: no value when
  * the text isn't JSON, a thrown message when the export is refused, and otherwise the entries. The
  * helpers read, readOne and jsonError serialise a json value first, so that the reader under test
- * still starts from text.
+ * still starts from text. exportOf writes records as any kind of export, and issuersOrMessage gives
+ * each of the three outcomes as one string.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 std::string jsonError(const json& document) {
   return test::messageOf([&] { (void)read(document); });
+}
+
+// What comes of a text, as one string: the issuers read, joined by commas, "not JSON", or the
+// message the export is refused with.
+std::string issuersOrMessage(std::string_view text) {
+  std::string result;
+  const std::string why = test::messageOf([&] {
+    const auto entries = readJsonExport(text);
+    if (!entries) {
+      result = "not JSON";
+      return;
+    }
+    for (const Entry& e : *entries) result += (result.empty() ? "" : ",") + e.issuer;
+  });
+  // messageOf gives an empty string when nothing is thrown, and then the result is the outcome.
+  return why.empty() ? result : why;
 }
 
 Entry readOne(const json& document) {
@@ -85,6 +102,68 @@
       return name.substr(0, name.find('_'));
     });
 
+// One kind of export as text: what stands around its records, a record that reads as an account
+// with the issuer I, and a record with a value of the wrong JSON type.
+struct ExportKind {
+  std::string name;
+  std::string open;
+  std::string close;
+  std::string record;
+  std::string bad;
+  std::string why;  // the complaint about bad, without the account's number
+};
+
+std::vector<ExportKind> exportKinds() {
+  const std::string flat = R"({"secret":"JBSWY3DPEHPK3PXP","issuer":"I"})";
+  return {
+      {"List", "[", "]", flat, R"({"secret":12345})", "secret must be text"},
+      {"Accounts", R"({"accounts":[)", "]}", flat, R"({"secret":12345})", "secret must be text"},
+      {"Services", R"({"services":[)", "]}",
+       R"({"secret":"JBSWY3DPEHPK3PXP","otp":{"issuer":"I"}})",
+       R"({"secret":"JBSWY3DPEHPK3PXP","otp":"totp"})", "otp must be an object"},
+      {"DbEntries", R"({"db":{"entries":[)", "]}}",
+       R"({"issuer":"I","info":{"secret":"JBSWY3DPEHPK3PXP"}})",
+       R"({"info":{"secret":"JBSWY3DPEHPK3PXP","period":[30]}})", "info.period must be a number"},
+      {"Items", R"({"items":[)", "]}", R"({"name":"I","login":{"totp":"JBSWY3DPEHPK3PXP"}})",
+       R"({"login":{"totp":5}})", "login.totp must be text"},
+  };
+}
+
+// An export of the given kind; each record is a piece of JSON text.
+std::string exportOf(const ExportKind& kind, const std::vector<std::string>& records) {
+  std::string text = kind.open;
+  for (std::size_t i = 0; i < records.size(); ++i) text += (i == 0 ? "" : ",") + records[i];
+  return text + kind.close;
+}
+
+// The rules that do not depend on the kind of export, checked for each kind.
+class JsonKind : public ::testing::TestWithParam<ExportKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JsonKind, ::testing::ValuesIn(exportKinds()),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_P(JsonKind, NumbersARefusedRecordByItsPosition) {
+  const ExportKind& kind = GetParam();
+  const auto outcome = [&](const std::vector<std::string>& records) {
+    return issuersOrMessage(exportOf(kind, records));
+  };
+  EXPECT_EQ(outcome({}), "No supported authenticator accounts found");
+  EXPECT_EQ(outcome({kind.record, kind.record}), "I,I");
+  // The first bad record is the one named, and good records around it save nothing.
+  EXPECT_EQ(outcome({kind.record, kind.bad, kind.bad}), "Imported account 2: " + kind.why);
+  EXPECT_EQ(outcome({kind.record, kind.record, kind.bad, kind.record}),
+            "Imported account 3: " + kind.why);
+}
+
+TEST_P(JsonKind, ReadsNoRecordOfIncompleteOrTrailedText) {
+  const ExportKind& kind = GetParam();
+  const std::string whole = exportOf(kind, {kind.record});
+  EXPECT_EQ(issuersOrMessage(whole + " x"), "not JSON");
+  EXPECT_EQ(issuersOrMessage(whole.substr(0, whole.size() - 1)), "not JSON");
+  // The record would be refused if it were read.
+  EXPECT_EQ(issuersOrMessage(exportOf(kind, {kind.bad}) + " x"), "not JSON");
+}
+
 TEST(ReadJsonExport, RefusesEncryptedExports) {
   // In nlohmann's brace lists, pairs that all begin with a string make an object and anything else
   // an array; the extra braces around "type" thus make slots a list with one object. One marker is
@@ -143,6 +222,19 @@
       {R"({"db":"","db":{"entries":[)" + aegis + "]}}", "C"},
       {R"({"db":{"entries":[)" + aegis + R"(],"entries":1}})", "Unrecognized export format"},
       {R"({"db":{"x":{"entries":[)" + aegis + "]}}}", "Unrecognized export format"},
+      // Inside a record, too, the last of a repeated member counts, and nothing of the earlier one
+      // is judged or merged. substr(1) drops the opening brace, to put members in front.
+      {R"([{"issuer":["x"],"secret":5,)" + a.substr(1) + "]", "A"},
+      {R"({"accounts":[{"secret":"JBSWY3DPEHPK3PXP","secret":""}]})",
+       "An imported entry has no secret"},
+      {R"({"services":[{"otp":{"tokenType":"PUSH"},"otp":{"issuer":"E"},)"
+       R"("secret":"JBSWY3DPEHPK3PXP"}]})",
+       "E"},
+      {R"({"db":{"entries":[{"info":{"secret":"JBSWY3DPEHPK3PXP"},"info":{}}]}})",
+       "An imported entry has no secret"},
+      {R"({"items":[{"login":5,)" + b.substr(1) + "]}", "B"},
+      {R"({"items":[{"login":{"totp":"JBSWY3DPEHPK3PXP"},"login":null}]})",
+       "No supported authenticator accounts found"},
       {R"({"x":{"entries":[1]},"accounts":[)" + a + "]}", "A"},
       {R"({"db":{"entries":[)" + aegis + R"(]},"items":[]})", "No supported authenticator accounts found"},
       {R"({"services":[{"secret":"JBSWY3DPEHPK3PXP","otp":{"issuer":"E"}}],"accounts":[)" + a +
@@ -157,21 +249,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string result;
-    const std::string why = test::messageOf([&] {
-      const auto entries = readJsonExport(c.text);
-      // A text with something after its closing bracket ends here, without a word on the missing
-      // secret. In the last case the outer list and the 70 brackets reach 71 levels, so the depth
-      // is refused before the missing end of the text is noticed.
-      if (!entries) {
-        result = "not JSON";
-        return;
-      }
-      for (const Entry& e : *entries) result += (result.empty() ? "" : ",") + e.issuer;
-    });
-    // messageOf gives an empty string when nothing is thrown, and then the joined issuers are the
-    // outcome.
-    EXPECT_EQ(why.empty() ? result : why, c.result);
+    // A text with something after its closing bracket is not JSON, without a word on the missing
+    // secret. In the last case the outer list and the 70 brackets reach 71 levels, so the depth
+    // is refused before the missing end of the text is noticed.
+    EXPECT_EQ(issuersOrMessage(c.text), c.result);
   }
 }
 
@@ -338,6 +419,9 @@
       {R"([{"secret": "JBSWY3DPEHPK3PXP", "digits": "six"}])", ""},
       {R"([{"secret": "JBSWY3DPEHPK3PXP", "tags": [""]}])", ""},
       {R"([{"secret": "JBSWY3DPEHPK"}])", "The secret is too short (under 80 bits)."},
+      {R"({"items": [{"login": {"totp": "JBSWY3DPEHPK"}}]})",
+       "The secret is too short (under 80 bits)."},
+      {R"({"accounts": [{"issuer": "x"}]})", noSecret},
       {R"([{"secret": "JBSWY3DPEHPK3PXP", "type": "steam", "period": 60}])",
        "Steam requires SHA1 and a 30-second period"},
       // Values of the wrong JSON type name the field.
@@ -400,20 +484,15 @@
             "Imported account 1: name must be text");
 }
 
-TEST(ReadJsonExport, ReadsTenThousandAccountsAndRefusesMore) {
-  json records = json::array();
-  for (int i = 0; i < 10000; ++i) records.push_back({{"secret", kSecret}});
-  EXPECT_EQ(read(records).size(), 10000U);
-  records.push_back({{"secret", kSecret}});
-  EXPECT_EQ(jsonError(records), "Too many accounts");
-  // Refused at the 10001st account: what follows is never read.
-  records.push_back(5);
-  // Had the 5 been read, the message would be that account 10002 must be an object.
-  EXPECT_EQ(jsonError(records), "Too many accounts");
-  json items = json::array();
-  for (int i = 0; i < 10001; ++i) items.push_back({{"login", {{"totp", kSecret}}}});
-  items.push_back(5);
-  EXPECT_EQ(jsonError({{"items", items}}), "Too many accounts");
+TEST_P(JsonKind, ReadsTenThousandAccountsAndRefusesMore) {
+  const ExportKind& kind = GetParam();
+  std::vector<std::string> records(10000, kind.record);
+  EXPECT_EQ(readText(exportOf(kind, records)).size(), 10000U);
+  records.push_back(kind.record);
+  EXPECT_EQ(issuersOrMessage(exportOf(kind, records)), "Too many accounts");
+  // Refused at the 10001st account: what follows is never read, not even a 5, which is no record.
+  records.push_back("5");
+  EXPECT_EQ(issuersOrMessage(exportOf(kind, records)), "Too many accounts");
 }
 
 // A record's tags past what an entry may hold are not all kept while the record is read;
